The test that an old description file is replaced whole proves this only for the line file, because the old train file it plants is shorter than the new one. Cover a longer old train file too, so a leftover tail there cannot go unnoticed.

The comment above ReplaceAnOldFileWhole says that the checks show each writer replacing its file whole, since a write in place over a longer file would leave a tail behind. That holds for the line file, whose old content is 20000 '#' characters. It does not hold for the train file: the comment calls its old content merely different, and it is just one short "old" row. A tail can only survive when the old file is longer than the new one, so the train half of the claim is untested.

With the present values, the old train file is the 5 bytes "old\r\n". The new file has 88 lines, so its line ends alone take 176 bytes. If dati_treno opened the file without truncating it, those 5 bytes would simply be overwritten, crlf_lines would still give 88 lines, find("old") would still return npos, and the test would pass with the fault in place. If the old file is instead 4000 "old" rows, which is 20000 bytes, the same faulty write leaves a file of 20000 bytes with "old" rows after the new text, and the checks fail.

I prefer a separate test to lengthening the old content in the existing one. The short old file is still a useful case, because an append would show there, and a test of its own names the train file when it fails. I fill the old file with the "old" row because the existing test already relies on that word being absent from the train file. The existing comment also has to change, so that it claims only what its own two old files can prove.

The new case depends on the old file really being the longer one, so I check that the written size is below the old size. That also catches a write in place directly, since such a write keeps the size at 20000. I use EXPECT_LT so that the line count and the search for "old" still report after a failure. The writers should need no change: the train file is probably a few thousand bytes, well under 20000.

@@ -148,9 +148,9 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), row), 1) << row;
 }
 
-// The old files are written first, one much longer and one different. Equal line counts and no
-// trace of '#' or "old" show that each writer replaces the file whole; a write in place over a
-// longer file would leave its tail behind.
+// The old line file is much longer than the new one, so a write in place would leave a tail of '#'
+// behind. The old train file is one short row, which only an append would leave in sight; the next
+// test gives the train file a longer one.
 TEST(ScenarioWriters, ReplaceAnOldFileWhole) {
   temp_folder dir;
   write_file(dir.file("Zenvro_Quarvel_linea.txt"), std::string(20000, '#'));
@@ -162,4 +162,17 @@
   EXPECT_EQ(s.train_file.find("old"), std::string::npos);
 }
 
+// A write in place would keep the old size and leave "old" rows after the new text. The size check
+// also makes sure that the old file is the longer one, without which no tail could show.
+TEST(ScenarioWriters, ReplaceALongerTrainFileWhole) {
+  temp_folder dir;
+  std::string old_bytes;
+  for (int i = 0; i < 4000; ++i) old_bytes += "old\r\n";
+  write_file(dir.file("Zenvro_Quarvel_2417-.txt"), old_bytes);
+  written_sources s = write_sources(dir);
+  EXPECT_LT(s.train_file.size(), old_bytes.size());
+  EXPECT_EQ(crlf_lines(s.train_file).size(), 88u);
+  EXPECT_EQ(s.train_file.find("old"), std::string::npos);
+}
+
 }  // namespace
